The tests for raw binary loads and boot images check too little of the section lists. The table of raw loads compares only the offset of each block, and the chain parser's cases compare only how many blocks come back. A wrong load address or word count could therefore pass. The raw-load cases and the parser cases should check where each block's data starts, its load address and its word count. An image built by a load should read back to the same blocks, and a C32 image cut short should keep exactly its complete blocks.

A section list says three things about a block that come from the boot image itself: where its data starts in the buffer, the address it loads to, and how many data words it has. The present checks look at these only in part. The loop over the raw loads collects `bufferOffset` from each section and compares that with `sectionOffsets`. The loop over the parser cases compares `list->size()` with a number. Neither loop reads `loadAddress` or `size` from a section.

The parser cases are the weaker of the two. Take the case named "one block", a C31 image with the words 8, 0x878, 1, 0x10, 5, 0. The expected value today is 1, so any list with a single entry passes. A parser that took the offset from the count word, or reported the data word 5 as the address, would still satisfy the check. Under the new expectation the entry must be offset 16, address 0x10 and one word, so either mistake fails.

The raw-load table has a smaller gap of the same kind. For the headerless C31 file it expects offsets 16 and 32. If the two load addresses were swapped, or a size were given in bytes instead of words, both offsets would still be right and the case would pass. With the new expectation the same load must give 0x1000 with two words at offset 16, and 0x2000 with one word at offset 32.

I want both tables to state their expectation in the same form, so I introduce a small `Block` struct with these three values and a `Blocks` function that reduces a section list to them. Each table row then shows the expected blocks next to the words that produce them. A reader can check a row by counting words, without looking for a second set of expectations elsewhere.

The obvious alternative is to compare complete `CoffSection` values, since that type already has a defaulted equality operator. I decide against it because a `CoffSection` also carries a name and a virtual address. The header describes the parser's contract in terms of blocks and does not say how the parser names them. A table of full sections would either rest on an assumption about those names or repeat a label and a zero in every row. Leaving the two fields out of `Block` keeps the tables to what the image holds.

A failing comparison also has to be readable. Without a printer, the test library would show a plain struct as raw bytes, which is little help when one address out of several is wrong. I therefore give `Block` a `PrintTo` overload that writes the word count, the offset and the address in hexadecimal. It switches the stream back to decimal at the end, because a list prints several blocks to the same stream and the next word count would otherwise come out in hexadecimal.

The loader and the parser also have to agree with each other. After a load that replaces the section list, the buffer holds a boot image, and reading that buffer back should describe the same blocks. The raw-load loop has the buffer, the CPU type and the expected blocks at hand, so it can call `ParseBootImage` right after checking the loader's list. I compare the list read back with the table row and not with the loader's list, so that both results are tested against fixed values and cannot share an error unnoticed.

That read-back belongs inside the branch where the load returned sections. A file kept as a general binary is not a boot image, and reading it as one has no defined answer worth testing here. Layout 1 is the right argument, because the header says that layout 0 leaves the caller's list alone, and the existing parser cases already use 1 for both CPU types. The 0xFF fill behind the image does no harm, because every image in those rows ends with a zero count, which stops the chain before the fill is reached.

In the parser table, the difference between no list and an empty list must survive the change of type. `std::nullopt` still means that the caller's list stays, and an empty `BlockList` means that a list is present without any block. There is a trap here: bare braces for an optional field would produce `nullopt`. The rows for an empty result therefore spell out `BlockList{}`. The `ASSERT_EQ` on `has_value()` also stays in front of the comparison, because the comparison dereferences the expected list.

Two more parser cases follow naturally once contents can be expressed. The first is a C31 chain of two blocks with different lengths and addresses, which has to come back as two words at offset 16 and one word at offset 32. The second is a C32 chain with one good block followed by the count 0xFFFFFFFF. The erased count on the C31 already discards the good block before it, and the header states that rule without tying it to a CPU type, so the C32 case must give an empty list as well.

Cut images deserve more than a few hand-picked rows. The header says that a block whose header or data would pass the end of the buffer ends the list. The C32 is the better CPU for this, because a strobe word stands between the address and the data and so adds one more place where a cut can fall. A short loop over the possible lengths covers those places without a row for each.

I use a two-block C32 image of 56 bytes for that loop. The first block's data runs from 28 to 36 and the second block's from 48 to 52. At a length of 32 the first block still lacks a data word, so the list must be empty. At 36 the first block is complete and must appear alone, and it stays alone up to 48. From 52 onwards both blocks must be there, even though the terminating zero word is present only at 56.

The loop derives its expectation from the block ends: a block counts when its offset plus four bytes per word is not greater than the length. That keeps the boundary exact, because a block that ends precisely at the cut still counts. I start at 20 bytes, where the first count word is just complete, and go up in whole words. Shorter buffers would test how a cut file header is treated, and that is a separate question from which blocks are kept.

None of this changes what the loader or the parser is asked to do, so the checks rest on the documented behaviour and on the offsets already expected. No existing check is lost: the old offsets are part of the new block values, and the old counts follow from comparing whole lists. The description at the top also has to change, since it says that the tests compare section offsets, and they now compare the address and length of each block too.

@@ -1,12 +1,15 @@
 /*
  * Checks how raw binary files become boot images in a buffer, and how boot images are read back
  * into section lists. Table-driven tests send small word lists through the loader and compare
- * size, bytes, messages and section offsets; a second group expects refusals that change nothing.
+ * size, bytes, messages and the offset, address and length of each block; images are also read
+ * back from the buffer. A second group expects refusals that change nothing.
  * The last tests call the chain parser and the strobe calculation directly, with inputs at the
  * edges of their ranges. Buffers start with a known fill byte, so a stray write shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "CoffBuilder.h"
@@ -22,6 +25,31 @@
 constexpr std::uint32_t kStrobe0 = 0x0F041864; // default STRB0 shifted by 8, plus 0x64
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) { return CoffBuilder::Words(words); }
+
+// What a section list says about one block of a boot image. Only values that the image itself
+// holds are kept, so the name is left out.
+struct Block {
+    int offset;            // byte offset of the first data word in the buffer
+    std::uint32_t address; // load address
+    int words;             // data words, without count, address and strobe
+
+    friend bool operator==(const Block&, const Block&) = default;
+};
+using BlockList = std::vector<Block>;
+
+// Lets a failed comparison show the blocks instead of raw bytes.
+void PrintTo(const Block& block, std::ostream* out)
+{
+    *out << block.words << " words at offset " << block.offset << " for 0x" << std::hex << block.address << std::dec;
+}
+
+BlockList Blocks(const std::vector<CoffSection>& sections)
+{
+    BlockList blocks;
+    for (const CoffSection& s : sections)
+        blocks.push_back({s.bufferOffset, s.loadAddress, s.size});
+    return blocks;
+}
 
 LoadSettings For(CpuType cpu)
 {
@@ -39,7 +67,7 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> image; // expected start of the buffer
     int size;
-    std::vector<int> sectionOffsets; // empty with sections unset: no list change
+    BlockList blocks; // empty with sections unset: no list change
     bool listReplaced;
     const char* message;
 };
@@ -55,16 +83,17 @@
     const std::vector<RawCase> cases = {
         {"general binary of 10 bytes", CpuType::C31C33, tenBytes, tenBytes, 10, {}, false, texts::kGeneralBinary},
         {"C31 table copied", CpuType::C31C33, Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 0}),
-         Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 0}), 28, {16}, true, nullptr},
+         Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 0}), 28, {{16, 0x1000, 2}}, true, nullptr},
         {"C31 headerless gains 8 and PBCR", CpuType::C31C33, Words({2, 0x1000, 0xA, 0xB, 1, 0x2000, 0xC, 0}),
-         Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 1, 0x2000, 0xC, 0}), 40, {16, 32}, true, nullptr},
+         Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 1, 0x2000, 0xC, 0}), 40,
+         {{16, 0x1000, 2}, {32, 0x2000, 1}}, true, nullptr},
         {"C32 headerless gains header and strobes", CpuType::C32, Words({2, 0x1000, 0xA, 0xB, 1, 0x900000, 0xC, 0}),
          Words({8, 0x58, 0xF0418, 0xF0458, 2, 0x1000, kStrobe0, 0xA, 0xB, 1, 0x900000, 0x0F045868, 0xC, 0}), 56,
-         {28, 48}, true, nullptr},
+         {{28, 0x1000, 2}, {48, 0x900000, 1}}, true, nullptr},
         {"C32 complete table", CpuType::C32, Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}),
-         Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}), 36, {28}, true, nullptr},
+         Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}), 36, {{28, 0x1000, 1}}, true, nullptr},
         {"C32 table without its width word", CpuType::C32, Words({0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}),
-         Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}), 36, {28}, true, nullptr},
+         Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0}), 36, {{28, 0x1000, 1}}, true, nullptr},
         // 4 x 0x40000000 wraps to 0 in 32 bits; the count must not pass for a fitting block
         {"count that wraps 32 bits", CpuType::C31C33, Words({0x40000000, 0x1000, 0}),
          Words({0x40000000, 0x1000, 0}), 12, {}, false, texts::kGeneralBinary},
@@ -82,13 +111,15 @@
         EXPECT_EQ(result.bootImage, c.listReplaced) << c.name;
         EXPECT_EQ(result.sections.has_value(), c.listReplaced) << c.name;
         if (result.sections) {
-            std::vector<int> offsets;
             // Offsets point at a block's data, not its count word. In the headerless C31 case two
             // header words, a count and an address come first, so the data starts at 4 x 4 = 16;
             // two data words and the next count and address put the second block at 32.
-            for (const CoffSection& s : *result.sections)
-                offsets.push_back(s.bufferOffset);
-            EXPECT_EQ(offsets, c.sectionOffsets) << c.name;
+            EXPECT_EQ(Blocks(*result.sections), c.blocks) << c.name;
+            // The image in the buffer must describe the same blocks when it is read back. Its
+            // closing zero count ends the chain before the 0xFF fill.
+            const auto readBack = ParseBootImage(buffer, c.cpu, 1);
+            ASSERT_TRUE(readBack.has_value()) << c.name;
+            EXPECT_EQ(Blocks(*readBack), c.blocks) << c.name;
         }
         if (c.message == nullptr) {
             EXPECT_TRUE(result.messages.empty()) << c.name;
@@ -171,29 +202,54 @@
         CpuType cpu;
         int layout;
         std::vector<std::uint8_t> buffer;
-        // Zero differs from nullopt: it stands for a list that is present but empty.
-        std::optional<std::size_t> sections; // nullopt: the caller's list stays
-    };
-    // An erased count word discards even the blocks before it, hence 0 after one good block. A
+        // BlockList{} differs from nullopt: it stands for a list that is present but empty.
+        std::optional<BlockList> blocks; // nullopt: the caller's list stays
+    };
+    // An erased count word discards even the blocks before it, hence no block after a good one. A
     // chain that runs off the buffer keeps the blocks already complete: the count 0x3FFFFFFF
-    // cannot fit, yet the first block still counts as 1.
+    // cannot fit, yet the first block is still listed.
     const std::vector<Case> cases = {
         {"layout 0", CpuType::C31C33, 0, Words({8, 0x878, 1, 0x10, 5, 0}), std::nullopt},
         {"word 0 not 8", CpuType::C31C33, 1, Words({16, 0x878, 1, 0x10, 5, 0}), std::nullopt},
-        {"erased chain", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0xFFFFFFFF}), 0},
-        {"erased from the start", CpuType::C32, 1, Words({8, 0x58, 1, 2, 0xFFFFFFFF}), 0},
-        {"one block", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0}), 1},
-        {"buffer ends without a terminator", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5}), 1},
-        {"block data past the buffer", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0x3FFFFFFF, 0x20}), 1},
-        {"address word past the buffer", CpuType::C31C33, 1, Words({8, 0x878, 1}), 0},
+        {"erased chain", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0xFFFFFFFF}), BlockList{}},
+        {"erased C32 chain", CpuType::C32, 1,
+         Words({8, 0x58, 0xF0418, 0xF0458, 1, 0x1000, kStrobe0, 0xA, 0xFFFFFFFF}), BlockList{}},
+        {"erased from the start", CpuType::C32, 1, Words({8, 0x58, 1, 2, 0xFFFFFFFF}), BlockList{}},
+        {"one block", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0}), BlockList{{16, 0x10, 1}}},
+        {"two blocks", CpuType::C31C33, 1, Words({8, 0x878, 2, 0x1000, 0xA, 0xB, 1, 0x2000, 0xC, 0}),
+         BlockList{{16, 0x1000, 2}, {32, 0x2000, 1}}},
+        {"buffer ends without a terminator", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5}),
+         BlockList{{16, 0x10, 1}}},
+        {"block data past the buffer", CpuType::C31C33, 1, Words({8, 0x878, 1, 0x10, 5, 0x3FFFFFFF, 0x20}),
+         BlockList{{16, 0x10, 1}}},
+        {"address word past the buffer", CpuType::C31C33, 1, Words({8, 0x878, 1}), BlockList{}},
     };
     for (const Case& c : cases) {
         const auto list = ParseBootImage(c.buffer, c.cpu, c.layout);
-        // Must stop on a mismatch, since the size check below dereferences the expected count.
-        ASSERT_EQ(list.has_value(), c.sections.has_value()) << c.name;
+        // Must stop on a mismatch, since the comparison below dereferences the expected list.
+        ASSERT_EQ(list.has_value(), c.blocks.has_value()) << c.name;
         if (list) {
-            EXPECT_EQ(list->size(), *c.sections) << c.name;
-        }
+            EXPECT_EQ(Blocks(*list), *c.blocks) << c.name;
+        }
+    }
+}
+
+TEST(ParseBootImage, CutImageKeepsItsCompleteBlocks)
+{
+    const std::vector<std::uint8_t> image =
+        Words({8, 0x58, 0xF0418, 0xF0458, 2, 0x1000, kStrobe0, 0xA, 0xB, 1, 0x900000, 0x0F045868, 0xC, 0});
+    const BlockList whole = {{28, 0x1000, 2}, {48, 0x900000, 1}};
+    // Starts at 20, where the first count word is just complete, and ends with the whole image.
+    for (std::size_t length = 20; length <= image.size(); length += 4) {
+        // A block that ends exactly at the cut is still complete.
+        BlockList complete;
+        for (const Block& block : whole) {
+            if (static_cast<std::size_t>(block.offset + 4 * block.words) <= length)
+                complete.push_back(block);
+        }
+        const auto list = ParseBootImage(std::span<const std::uint8_t>(image).first(length), CpuType::C32, 1);
+        ASSERT_TRUE(list.has_value()) << length;
+        EXPECT_EQ(Blocks(*list), complete) << length;
     }
 }
 
